The two scan PNG families, image-png-page and image-png-interlaced, are written to disk, then read back and copied whole into a scratch file beside the page files, only to learn their size and gzip-coded size. That doubles the writing, leaves the scratch file behind if counting fails, and reports a near-empty size if the page cannot be reopened. Count these pages while they are written, with the same PNG bytes and no extra file in the folder. A page file whose last buffered bytes cannot reach the disk should also raise an error instead of reporting a size.

WriteImagePage has two routes today. Most families open a PageWriter on the page path, run one writer and call Finish, which adds the totals to size. The two scan families return early: WriteScanPng opens its own file and lets libpng write to it through png_init_io, so nothing has been counted when it returns. The branch then opens the page with an ifstream and pushes it in 1 MiB pieces through a second PageWriter on a file called gzip-count, purely for the arithmetic.

That detour costs more than it looks. A scan of 2480 by 3508 pixels holds 26,100,720 bytes of samples, and the noise is there so that the data hardly compress, so the PNG is large. If it comes to N bytes, the present route writes N bytes, reads N bytes and writes another N bytes into gzip-count, which is then deleted. The scratch file also sits in pages, the folder meant for the page files.

The failure cases are worse. fs::remove runs only after counted.Finish, so an exception from counted.Write leaves gzip-count behind. The ifstream is never checked either. If the page cannot be reopened, the first read fails with gcount at 0, the loop body never runs, and Finish adds 0 to size.bytes and about 20 bytes of empty gzip stream to size.wireBytes. A bench would then report a page of no size, with nothing to say that something went wrong.

The cause is only that libpng is given a FILE* instead of the object that counts. libpng supports custom output through png_set_write_fn, so the natural shape is for WriteScanPng to take a PageWriter like the other writers and for libpng to pass each piece to PageWriter::Write. The early return then disappears, and the scans go through the same Finish as every other family.

I considered keeping the read-back and merely counting without a scratch file, for instance by letting PageWriter work with no file at all. That would remove the second copy but keep the second pass and the unchecked reopen, and it would give the class a mode that only one caller wants. Encoding the PNG into a string and writing it once is also possible, but it holds a second large buffer next to the pixels for no gain.

The delicate part is errors. PageWriter::Write throws, and an exception must not travel through libpng's C frames. The callback therefore catches whatever Write throws, notes the failure in a bool, leaves the handler, and only then calls png_error. Calling png_error inside the catch block would jump out of an active handler, which C++ does not allow for safely. At the point of the jump the callback holds only trivial locals, so nothing is skipped.

The jump also has a landing side, and the present code has a weakness there. The pixels and rows vectors are constructed after setjmp, so an error inside png_write_image jumps back to a point before their construction. Skipping non-trivial destructors this way is undefined behaviour, and in practice it would probably leak the 26,100,720 bytes of samples. Since write failures now reach this path from my own callback, I want it to be sound: I build both vectors before png_create_write_struct. They then stay alive across the jump, and the throw that follows destroys them normally. It also means that a failed allocation cannot leak the libpng structs.

The flush callback needs care too. If png_set_write_fn receives a null flush function, a libpng built with stdio support installs its default, which treats the io pointer as a FILE* and flushes it. Here the io pointer is a PageWriter, so that would be a wild access whenever libpng decides to flush. An empty function avoids it, and a comment has to explain why a function that does nothing must stay.

The exception text should not change for the scans. WriteScanPng currently throws "cannot write " followed by the path when libpng fails, so I keep path as a parameter next to the PageWriter and throw the same text after the structs are destroyed. A failure to open the page probably reads the same as well, because PageWriter's constructor appears to do that check for the other families, but this is worth confirming when testing.

Dropping the read-back has one consequence for Finish. Until now the scan totals came from what was on disk, whereas a running count only knows what was handed to the stream. stdio buffers its output, so the last bytes can be accepted by fwrite and still fail to reach the disk. Suppose a page of 100 bytes goes to a full disk: the bytes fit in the buffer, and today's Finish adds 100 to size.bytes without looking further. With an fflush check before the totals are added, the same case throws "cannot write a page file" and leaves size untouched. This applies to every family that ends in Finish, which is what I want, because none of them should report a size for a file that is cut short.

The PNG bytes themselves should be identical. The header settings, the compression level of 1, the seed of 7 and the formula 200 + random() % 40 all stay. A draw of 83, for example, gives a sample of 203 before and after. png_write_image still receives all the rows at once and makes the Adam7 passes itself for the interlaced case. Moving the generator into ScanPixels only changes when it runs, not the order of its draws.

The gzip-coded total deserves a closer look. The deflate stream used to receive 1 MiB pieces and now receives whatever pieces libpng emits. The file comment calls this a count of the gzip-coded size, and the pieces are probably fed without any flush between them, so the boundaries should not influence the result. I expect the same number, but zlib does not promise it in so many words, so I would compare wireBytes for both scans once against the old route.

For the caller little changes. It passes folder / "pages" and writes the returned path on a line of its own, and it still gets p001.png for both scans. The return value and the adding to size work as before. What it can notice is that gzip-count never appears in the folder, and that a page whose tail cannot be written now ends in an exception. The fstream include loses its only purpose, and the comments that describe the read-back, including the one on kMiB, have to follow.

A test should generate both scan families into an empty folder and check that p001.png is the only file there, that size.bytes equals the file's size on disk, and that a second run gives identical bytes. It should start from a non-zero InputSize, to confirm that the totals are added rather than set. Decoding both PNGs and comparing their pixels would pin the interlaced path, since the two images must match. Where the platform offers a device that is always full, writing a page to it should throw and leave size as it was.

@@ -1,9 +1,9 @@
 /*
  * Builds the page files of the hand-made image families. Each writer shapes one PNG, GIF, BMP or
  * JPEG to press on a decoder's bounds, and WriteImagePage picks the writer by the family's name.
- * Most writers send their bytes through a PageWriter, which puts them on disk and counts both
- * their size and their gzip-coded size. The two scan PNGs come from libpng straight to disk, so
- * they are read back through a PageWriter on a scratch file only to be counted. PNG chunks, GIF
+ * Every writer sends its bytes through a PageWriter, which puts them on disk and counts both their
+ * size and their gzip-coded size. The two scan PNGs come from libpng, whose output callback hands
+ * each piece to the PageWriter as soon as it is encoded. PNG chunks, GIF
  * LZW codes and BMP headers are built by hand from small byte helpers. The JPEG comes from
  * libjpeg, with comment segments spliced in behind its first marker, and every random byte comes
  * from a fixed seed.
@@ -18,7 +18,6 @@
 #include <zlib.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -34,8 +33,8 @@
 // bytes as 8-bit RGB.
 constexpr std::uint32_t kA4Width = 2480;  // A4 at 300 dpi
 constexpr std::uint32_t kA4Height = 3508;
-// Sets the size of each 1 MiB piece: the zero run that each deflate piece stands for, the read
-// size when counting a scan, and the JPEG comment batch; 32 * kMiB also bounds the GIF codes.
+// Sets the size of each 1 MiB piece: the zero run that each deflate piece stands for and the JPEG
+// comment batch; 32 * kMiB also bounds the GIF codes.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 // clang-format off
@@ -95,6 +94,10 @@
     // Call this once, after the last Write: it ends the gzip stream so that its trailer is
     // counted, then adds both totals to size rather than setting them.
     void Finish(InputSize& size) {
+        // fwrite may have left the last bytes in the stream's buffer, and closing the file reports
+        // nothing, so they are pushed out here: a size is given only for a file written in full.
+        if (std::fflush(file_.get()) != 0)
+            throw std::runtime_error("cannot write a page file");
         Gzip({}, Z_FINISH);
         size.bytes += bytes_;
         size.wireBytes += wire_;
@@ -158,21 +161,53 @@
                                             0, 0, 0});
 }
 
-// A scan's pixels: paper grey with noise, so that the data hardly compress.
-void WriteScanPng(const fs::path& path, bool interlaced) {
-    // libpng writes straight to this file, not through a PageWriter, so WriteImagePage counts the
-    // result afterwards.
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+// A scan's samples, three a pixel and row after row: paper grey with noise, so that the data
+// hardly compress.
+std::vector<unsigned char> ScanPixels() {
+    // The fixed seed makes every run give the same pixels, and each sample falls in 200..239.
+    std::mt19937 random(7);
+    std::vector<unsigned char> pixels(std::size_t{kA4Width} * kA4Height * 3);
+    for (auto& sample : pixels) sample = static_cast<unsigned char>(200 + random() % 40);
+    return pixels;
+}
+
+// libpng's output callback: its io pointer is the PageWriter that takes the bytes.
+void WritePngBytes(png_structp png, png_bytep data, png_size_t length) {
+    bool written = false;
+    try {
+        static_cast<PageWriter*>(png_get_io_ptr(png))
+            ->Write(std::string_view(reinterpret_cast<const char*>(data), length));
+        written = true;
+    } catch (...) {
+        // An exception must not pass through libpng's C frames, and png_error must not jump out
+        // of this handler, so the failure is only noted here and reported below.
+    }
+    if (!written) png_error(png, "cannot write a page file");
+}
+
+// libpng's flush callback. PageWriter::Finish flushes the file, so there is nothing to do, but the
+// function must be there: in place of a null one libpng puts its own, which takes the io pointer
+// for a FILE*.
+void FlushPngBytes(png_structp) {}
+
+// The scan as an 8-bit RGB PNG, plain or interlaced; path only names the file in the error.
+void WriteScanPng(PageWriter& out, const fs::path& path, bool interlaced) {
+    // The whole image sits in memory at once, 26,100,720 bytes, because png_write_image takes
+    // every row together. Both vectors are made before setjmp, so that a jump back there skips no
+    // destructor.
+    std::vector<unsigned char> pixels = ScanPixels();
+    std::vector<png_bytep> rows(kA4Height);
+    for (std::uint32_t y = 0; y < kA4Height; ++y)
+        rows[y] = pixels.data() + std::size_t{kA4Width} * 3 * y;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; the structs are freed, the failure becomes an
-    // exception, and the file still closes through its deleter.
+    // libpng reports errors by jumping back here, a failed WritePngBytes included; the structs are
+    // freed and the failure becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("cannot write " + path.string());
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &out, WritePngBytes, FlushPngBytes);
     png_set_IHDR(png, info, kA4Width, kA4Height, 8, PNG_COLOR_TYPE_RGB,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -180,15 +215,7 @@
     // to gain.
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    // The fixed seed makes every run write the same pixels, and each sample falls in 200..239.
-    std::mt19937 random(7);
-    // The whole image sits in memory at once, 26,100,720 bytes, because png_write_image takes
-    // every row together and makes the Adam7 passes itself when the image is interlaced.
-    std::vector<unsigned char> pixels(std::size_t{kA4Width} * kA4Height * 3);
-    for (auto& sample : pixels) sample = static_cast<unsigned char>(200 + random() % 40);
-    std::vector<png_bytep> rows(kA4Height);
-    for (std::uint32_t y = 0; y < kA4Height; ++y)
-        rows[y] = pixels.data() + std::size_t{kA4Width} * 3 * y;
+    // Makes the Adam7 passes itself when the image is interlaced.
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -467,22 +494,10 @@
     // and gives "jpeg", so the file is p001.jpeg.
     const auto extension = name.substr(6, name.find('-', 6) - 6);  // after "image-"
     const fs::path path = pages / ("p001." + std::string(extension));
-    // The scan PNGs are counted by reading the finished file back through a PageWriter on a
-    // scratch file, which is then removed.
-    if (name == "image-png-page" || name == "image-png-interlaced") {
-        WriteScanPng(path, name == "image-png-interlaced");
-        std::ifstream in(path, std::ios::binary);
-        PageWriter counted(pages / "gzip-count");
-        std::string piece(kMiB, '\0');
-        while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
-            counted.Write(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
-        counted.Finish(size);
-        fs::remove(pages / "gzip-count");
-        return path;
-    }
     PageWriter out(path);
-    // At most one name matches, and every other family's file gets its size added by the Finish
-    // below.
+    // At most one name matches, and the Finish below adds the file's size whichever writer ran.
+    if (name == "image-png-page") WriteScanPng(out, path, false);
+    if (name == "image-png-interlaced") WriteScanPng(out, path, true);
     if (name == "image-png-data-chunks") WritePngDataChunks(out);
     if (name == "image-png-past-rows") WritePngPastRows(out);
     if (name == "image-gif-page") WriteGifPage(out);
